When the host refuses a node library because of its capabilities, the error gives two bare numbers and a result text. The reader has to take the masks apart by hand to learn what is wrong. The message should also say in words whether the query itself failed, which stabilisation variant is missing, and which bits the host does not expect, so that a wrong library is recognised at once.

The check on `result` and `caps.nodeCapsMask` refuses a library for three different reasons, as its comment says: the call failed, a capability is missing, or there is an extra bit. The `std::runtime_error` has one sentence for all three, though. It prints the reported mask in decimal, the result text in parentheses and the decimal value of `Wanted`. Somebody who starts the desk with the wrong library has to know the values in `LumNodeCaps` and subtract in their head to find the reason.

`LumNodeCapsDewarpLookAhead` is 128 and `LumNodeCapsDewarpRealTime` is 256, so a library that must have both is expected to report 384. If it reports only 256, today's message ends in "expected 384", and nothing in it mentions look-ahead. With the new text it ends in "expected 384: missing look-ahead". If it reports 385, the message now ends in "expected 384: unknown bits 0x1". A mask of 257 has both faults and gives "missing look-ahead, unknown bits 0x1".

I keep the existing sentence as it is and append the reason after a colon. Replacing the numbers with words would read a little shorter, but the raw mask is still useful for comparing with the header, and anything that matches a fragment of the present wording keeps working. The names come from `NameOf` and the bits from `CapsOf`, so the message uses the same words for the variants as the rest of the desk and needs no second table of names. The unknown bits are printed in hexadecimal, because single bits are easier to pick out there than in a decimal sum.

A failed call needs its own wording. When `result` is not 0, the mask says nothing reliable about the library: it may be untouched, and a list of missing variants would then blame the wrong thing. It may even equal `Wanted`, in which case there would be no difference to describe. So the reason in that case is simply "GetCaps failed", and the result text earlier in the sentence says how. When `result` is 0, the condition guarantees that the two masks differ, so the description cannot be empty as long as `Wanted` holds no bits beyond the two variants, which I take to be so.

The condition itself stays, as does the exception type, so the same libraries are accepted and refused as before. The only thing a caller notices is the longer message. A test should pin down the ending for a mask with one variant, for a mask of 0, where both are named as "missing real-time and look-ahead", for an extra bit on top of both variants, and for a non-zero result combined with a complete mask. That last case shows that the failed call takes precedence over the comparison of the masks.

@@ -36,6 +36,24 @@
             fmt::format("the node library {} cannot be loaded: {}", file.string(), ::dlerror()));
     }
     return library;
+}
+
+/// What is wrong with a reported capability mask, in words: "missing look-ahead, unknown bits 0x1".
+/// Empty when the masks are equal.
+std::string CapsDifference(uint32_t reported, uint32_t wanted) {
+    std::string difference;
+    for (const Variant variant : {Variant::RealTime, Variant::LookAhead}) {
+        if ((wanted & ~reported & CapsOf(variant)) != 0) {
+            difference += difference.empty() ? "missing " : " and ";
+            difference += NameOf(variant);
+        }
+    }
+    const uint32_t unknown = reported & ~wanted;
+    if (unknown != 0) {
+        difference += difference.empty() ? "" : ", ";
+        difference += fmt::format("unknown bits {:#x}", unknown);
+    }
+    return difference;
 }
 
 /// Descriptors of this process that refer to gralloc buffers of the desk.
@@ -82,9 +100,12 @@
     // A failed call, a missing capability and any extra bit are all refused: a mask with only
     // real-time fails just as one with more bits does.
     if (result != 0 || caps.nodeCapsMask != Wanted) {
+        // The mask of a failed call means nothing, so it is not compared.
+        const std::string reason =
+            result != 0 ? "GetCaps failed" : CapsDifference(caps.nodeCapsMask, Wanted);
         throw std::runtime_error(
-            fmt::format("the node library {} reports the capabilities {} ({}); expected {}", name,
-                        caps.nodeCapsMask, ResultText(result), Wanted));
+            fmt::format("the node library {} reports the capabilities {} ({}); expected {}: {}", name,
+                        caps.nodeCapsMask, ResultText(result), Wanted, reason));
     }
 }
 
